In the Level 3 autoplay script, the shower and the drier are rubbed over the snake for a fixed number of moves, although both steps are described as lasting until the drops are full or nearly gone. If too few of those moves reach the drops, the finger lifts early, the next stage never opens and the run gets stuck in the wait that follows. Both rubs should go on until the stage they are meant to open has opened, within a sensible limit. Runs where today's counts are enough should keep making the same finger moves.

The shower and the drier both work by counting moves. A drop gains 1 per move under the shower and loses 1 per move under the drier, and the next stage opens when a drop reaches a certain value. The script handles this with constants: 120 rubs in the stroke that picks the shower up, 140 more in the stroke that carries on, and 240 for the drier. The whole list of points is planned when a stroke starts, so nothing checks whether the stage has opened before the finger lifts.

The shower has a little slack. The comment says the drier opens at 244, and the two rubs supply 260 moves, so about 16 may miss the drops. If 20 of them miss and none of the approach moves makes up for it, the drops stop at 240, `drierStage` stays false and the finger is already up. The following `waitFor` can then only time out, because nothing raises the drops any more.

The drier has no slack of its own. Its drops start from about 245 and the syringe stage opens when one reaches 1, which takes about 244 moves, but the rub supplies 240. The rest has to come from the 20 moves that bring the drier from its icon to the snake. Suppose none of those reach the drops: 240 rubs bring a drop from 245 to 5, the finger lifts, and the wait for `injectionStage` hangs. How many approach moves count depends on where the icon and the snake lie, and the script reads those positions from the level so that it can play on any frame size. A constant that relies on that path is the real fault.

Raising the constants would hide this and leave the next person to guess a new margin. Deriving the count from the drops' opacity at the start of the stroke would be closer, but it still assumes that every move hits. The stage flags are what the script waits for anyway, so I let the rub watch them. `rubSnakeUntil` makes one move per frame with the finger already down, checks the flag, and lifts the finger once the flag is set.

I keep 140 and 240 as minimums and do not stop at the first frame on which the flag is set. Where the present counts are enough, the level then receives the same moves at the same points, including those made after the flag is set. Stopping early would change how wet the drops are when the drier starts, and that is not part of this problem. The points still come from `rubAround`, alternating between its two positions in the same order. The one small difference is that the finger lifts at the middle of the snake and not at the last rub point, which probably does not matter to a tool being put down.

The drier stroke has to be split, since its approach and its rub are planned together today. The approach becomes a stroke with `Stroke{true, false}`, as the shower's first stroke already is, and the rub then takes over with the finger still down. This adds a step to the queue and a short pause at the join, but the drops change per move, so a pause without moves should not affect them.

A rub that can go on needs an end. `Autoplay::then` has no timeout, so a level that never opens the stage would be rubbed for ever. I stop at 510 moves, twice the 255 steps an opacity has, which is well above the 244 needed here. The finger then lifts and the existing `waitFor` fails with its own text, such as "the snake dry and the syringe pulsing", so a broken level is still reported by the stage that did not open. I count moves and not seconds because strokes are also paced at one move per frame.

In the drier example above, the new rub makes its 240 moves, finds `injectionStage` still false with the drop at 5, makes 4 more and lifts once the drop reaches 1. A playthrough test already runs this script and should go on passing. A useful addition would be a run on a frame size where the drier's approach barely crosses the drops, checking that `injectionStage` opens and the complete popup shows.

@@ -1,6 +1,9 @@
 // The autoplay steps of Level 3: a child playing the snake from its first frame to the complete
 // popup, through the real touch path.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/autoplay.hpp"
@@ -29,6 +32,29 @@
 // Where the finger rubs the shower and the drier: over the middle of the snake.
 Vec2 overTheSnake(const L3& l) {
     return middleOf(l.snake);
+}
+
+// The most moves one rub makes before it gives up: twice the 255 steps an opacity has.
+constexpr int kMostRubs = 2 * 255;
+
+// Rubs over the snake with the tool the finger already holds, one move a frame, then lifts the
+// finger. It makes at least `rubs` moves and goes on until `opened` holds, since how many moves
+// reach the drops depends on where the icon and the snake lie. After kMostRubs moves it lifts
+// anyway, so that the wait after it names the stage that did not open.
+void rubSnakeUntil(Autoplay& play, std::string what, int rubs,
+                   std::function<bool(const L3&)> opened) {
+    auto moves = std::make_shared<int>(0);
+    play.then(std::move(what), [=]() {
+        L3* level = autoplay::currentLevel<L3>();
+        if (!level) return false;
+        if (*moves < rubs || (*moves < kMostRubs && !opened(*level))) {
+            autoplay::fingerMove(rubAround(overTheSnake(*level), 2)[*moves % 2]);
+            ++*moves;
+            return false;
+        }
+        autoplay::fingerUp(overTheSnake(*level));
+        return true;
+    });
 }
 
 void playHammer(Autoplay& play) {
@@ -95,19 +121,19 @@
         Stroke{true, false});
     play.screenshot("level3_shower");
     // Carries on from the stroke above with the shower still in hand, as it starts over the snake
-    // and not on the icon. Drops rise 1 a move and the drier opens at 244, so both rubs together
-    // must supply that many moves.
+    // and not on the icon. Drops rise 1 a move and the drier opens at 244, so 140 moves after the
+    // 120 above are enough only while nearly all of them reach the drops.
+    rubSnakeUntil(play, "the shower rubbed on until the drops are full", 140,
+                  [](const L3& l) { return l.drierStage; });
+    steps.waitFor(play, "the snake wet and the drier pulsing", [](L3& l) { return l.drierStage; });
     steps.stroke(
-        play, "the shower rubbed on until the drops are full",
-        [](L3& l) { return rubAround(overTheSnake(l), 140); }, Stroke{false, true});
-    steps.waitFor(play, "the snake wet and the drier pulsing", [](L3& l) { return l.drierStage; });
-    // Drops fall 1 a move from about 245, and the syringe stage opens when one reaches 1, so a
-    // much shorter rub would leave the next wait hanging.
-    steps.stroke(play, "the drier blown over the snake until the drops are nearly gone", [](L3& l) {
-        std::vector<Vec2> points = through({l.drierIcon->position(), overTheSnake(l)}, 20);
-        for (Vec2 p : rubAround(overTheSnake(l), 240)) points.push_back(p);
-        return points;
-    });
+        play, "the drier picked up and brought over the snake",
+        [](L3& l) { return through({l.drierIcon->position(), overTheSnake(l)}, 20); },
+        Stroke{true, false});
+    // Drops fall 1 a move from about 245, and the syringe stage opens when one reaches 1. That
+    // takes a few more than 240 moves: they come from the way here or from rubbing on.
+    rubSnakeUntil(play, "the drier blown over the snake until the drops are nearly gone", 240,
+                  [](const L3& l) { return l.injectionStage; });
     steps.waitFor(play, "the snake dry and the syringe pulsing",
                   [](L3& l) { return l.injectionStage; });
     play.wait(0.3, "the stars to burst");
